The blob tests say a good deal about `read()` but nothing about `is_there()`, which promises to tell whether reading would find the bytes, without reading anything. Please cover that promise. The answer should be pinned for a file that is untouched, overwritten, removed, replaced by a symlink, moved with its package, or a terabyte long. It should also agree with `read()` after a save has exchanged the package during opening. The tests should show that asking reads no bytes, because a slow or wrong answer would go unnoticed today.

The tests here check a `Blob` through two of its questions. The big-attachment test asks for `size()`, and the test that replaces, removes and moves files asks for `read()`. The header also declares `is_there()`, which says whether reading would find the bytes and promises that nothing is read. None of the checks in these places calls it, so an `is_there()` that always returned true, or one that quietly loaded the whole file, would pass them. That is the gap I want to close.

The existing scenarios already produce the states that matter, so I extend them instead of building a parallel set. In `Notices_that_its_file_is_another_or_gone`, attachment "a" first holds "bytes of a" and is then overwritten with "others' bytes". Today the only statement about that moment is that `read()` fails with `BlobProblem::changed`. With the new check `is_there()` must be true before the overwrite and false after it. It must also be false after the file is removed and after a symlink to "b" takes its name, the two cases in which `read()` reports `missing`. The function returns a `bool`, so I do not try to distinguish changed from missing there.

The symlink case is worth its own check. The link leads to a regular file that exists, so an implementation that followed links could find a file and be tempted to answer yes. The moved package is the other interesting case. After the rename, `b.read()` fails until `set_path` gives the tree its new path, and then it yields "bytes of b". `is_there()` should follow the same course, false and then true, which shows that it consults the tree's current path and does not remember an earlier answer.

Agreement on the result does not prove that nothing is read, so that needs a separate test. `SystemCalls` is replaceable by design, and `is_there()` accepts one as a parameter. I therefore add a small subclass, `CountingCalls`, that forwards `read` and adds up the bytes returned. Timing the call would be the obvious alternative, but it would be fragile and would say little for a ten-byte file. Making `read` fail would also be weaker, because an implementation could read, ignore the error and still return the right answer.

A count of 0 is convincing only if the counter would notice a read. For "bytes of a" the test expects true and 0 bytes from `is_there(calls)`. It then calls `a.read(calls)` with the same object and expects at least `a.size()` bytes, which is 10. I use a lower bound there because the number of passes that `read()` makes over the file is its own business. Afterwards the file becomes "others' bytes", which is 13 bytes long, so its size alone differs from the remembered stamp. A fresh counter must again stay at 0 while the answer is false, which covers the refusing path as well.

The sparse terabyte attachment gives a cheap second view of the same promise. At present the test opens the package in a temporary and compares only the size with 1'099'511'627'776. I keep the `PackageRead` in a variable so that I can hold a reference to the blob, check the size as before and then expect `is_there()` to be true. An implementation that loaded the bytes could hardly get through that check.

The race test exchanges the package before each of the first 20 `status_at` or `open_at` calls, which leaves blobs in states that are awkward to list by hand. Some may belong to a state that no longer stands at the path. The present check allows `read()` to fail when the main text at the path differs from the one that was read. I leave that check as it is and add that `is_there()` equals `read().ok()` for each attachment. This comparison is stable, because the exchange is driven only by the `calls` object passed to `opened`, while both questions use the default system calls afterwards.

Beyond the checks, only the comment at the top has to change, so that it mentions noticing a change without reading the file. I leave blobs held in memory out of this, since these tests are about files of a package. The expectations rest on what the header documents for `is_there()` and on results that `read()` is already required to give, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a package folder: what counts as the main file and as attachments, what is
- * refused, how a Blob notices its file changing, reads that race with a save exchanging the
- * package, and the cleanup of what saves left behind.
+ * refused, how a Blob notices its file changing, also without reading it, reads that race with a
+ * save exchanging the package, and the cleanup of what saves left behind.
  */
 #include "tests/platform/small_package.h"
 
@@ -123,31 +123,77 @@
     ASSERT_EQ(truncate((path + "/Attachments/a").c_str(), terabyte), 0);
     // The attachment reports the full terabyte, more than memory could hold, so its bytes were not
     // loaded to get the size.
-    EXPECT_EQ(opened(path).contents.attachments.at("a").size(), terabyte);
-}
-
-TEST(Blob, Notices_that_its_file_is_another_or_gone)
-{
-    const ScratchFolder scratch;
-    const std::string path = make_small_package(scratch);
     const PackageRead read = opened(path);
     const Blob& a = read.contents.attachments.at("a");
-
+    EXPECT_EQ(a.size(), terabyte);
+    // Asking whether the file is still there does not load it either.
+    EXPECT_TRUE(a.is_there());
+}
+
+TEST(Blob, Notices_that_its_file_is_another_or_gone)
+{
+    const ScratchFolder scratch;
+    const std::string path = make_small_package(scratch);
+    const PackageRead read = opened(path);
+    const Blob& a = read.contents.attachments.at("a");
+
+    EXPECT_TRUE(a.is_there());
     put(path + "/Attachments/a", "others' bytes");
     // Different bytes under the name read as changed; no file, or a symlink in its place, reads as
-    // missing.
+    // missing. In none of these cases is the blob's file there.
     EXPECT_EQ(a.read().error().problem, BlobProblem::changed);
+    EXPECT_FALSE(a.is_there());
     fs::remove(path + "/Attachments/a");
     EXPECT_EQ(a.read().error().problem, BlobProblem::missing);
+    EXPECT_FALSE(a.is_there());
     fs::create_symlink(path + "/Attachments/b", path + "/Attachments/a");
     EXPECT_EQ(a.read().error().problem, BlobProblem::missing);
+    EXPECT_FALSE(a.is_there());
 
     const Blob& b = read.contents.attachments.at("b");
     fs::rename(path, scratch / "moved");
     EXPECT_FALSE(b.read().ok());
+    EXPECT_FALSE(b.is_there());
     // After the folder moves, reads fail until the tree is given the new path.
     read.place->tree->set_path(scratch / "moved");
     EXPECT_EQ(**b.read(), "bytes of b");
+    EXPECT_TRUE(b.is_there());
+}
+
+/// Adds up the bytes that are read through it.
+class CountingCalls : public SystemCalls {
+public:
+    ssize_t read(int file, void* bytes, std::size_t count) override
+    {
+        const ssize_t got = SystemCalls::read(file, bytes, count);
+        if (got > 0)
+            bytes_read_ += got;
+        return got;
+    }
+    std::int64_t bytes_read() const { return bytes_read_; }
+
+private:
+    std::int64_t bytes_read_ = 0;
+};
+
+TEST(Blob, Tells_whether_its_file_is_there_without_reading_it)
+{
+    const ScratchFolder scratch;
+    const std::string path = make_small_package(scratch);
+    const PackageRead read = opened(path);
+    const Blob& a = read.contents.attachments.at("a");
+
+    CountingCalls calls;
+    EXPECT_TRUE(a.is_there(calls));
+    EXPECT_EQ(calls.bytes_read(), 0);
+    // Reading the blob does show up in the count, so the 0 above means something.
+    EXPECT_TRUE(a.read(calls).ok());
+    EXPECT_GE(calls.bytes_read(), a.size());
+
+    put(path + "/Attachments/a", "others' bytes");
+    CountingCalls later;
+    EXPECT_FALSE(a.is_there(later));
+    EXPECT_EQ(later.bytes_read(), 0);
 }
 
 /// Exchanges the package for another one after the given number of calls, as a save in another program would.
@@ -199,8 +245,11 @@
         // Attachment c exists only in the new tree, so seeing it must go together with the new
         // main text "two".
         EXPECT_EQ(read.contents.attachments.contains("c"), is_new) << after;
-        for (const auto& [name, blob] : read.contents.attachments)
+        for (const auto& [name, blob] : read.contents.attachments) {
             EXPECT_TRUE(get(path + "/Main.json") != read.contents.mainText || blob.read().ok()) << after;
+            // Whichever state the blob belongs to, both questions get the same answer.
+            EXPECT_EQ(blob.is_there(), blob.read().ok()) << name << " after " << after;
+        }
         fs::remove_all(path);
         fs::remove_all(scratch / "new");
     }
